The animation benchmarks report heap use as a single number, allocs/frame, which covers the node updates and the drawing together. When it rises, the output does not say which half of the frame is responsible. It also counts a tiny allocation the same as a large buffer.

Each benchmark here should report allocations per frame separately for the updates and for the drawing, and the bytes requested per frame for each half and in total. allocs/frame should keep its name and become the sum of the two halves. Warm-up frames of the particle bursts must stay out of every heap figure.

At present the only heap figure comes from s_allocations, which operator new increments once per call. Each benchmark copies it into before ahead of its measured loop, and report divides the difference by state.iterations(). The size argument reaches operator new and goes to std::malloc, but nothing records it.

The information is lost in Stage::frame. That function has two clear halves: first update() runs, then renderer.beginFrame, scene->visit and renderer.endFrame do the drawing. The counter is never read between the halves, so report cannot tell them apart afterwards. Someone who sees allocs/frame go up has to attach a profiler just to learn whether to look at the nodes or at the renderer.

The count alone is also a weak measure. An allocation of 16 bytes and one of a megabyte both add 1 to s_allocations. A change that replaces several small allocations with one very large one would look like a plain improvement. Adding the requested size to a second atomic closes that gap at the cost of one more atomic addition per allocation.

Stage::frame is the right place to split the figures, because all three benchmarks run their frames through it and it already knows where the updates end. I read both totals before update(), after it, and again after endFrame, then add the differences to two running sums kept in the Stage. The alternative is to take readings inside each benchmark's lambda, but that would repeat the same code three times and still leave the drawing to be worked out by subtraction.

I keep the before idiom. Each benchmark still takes a snapshot just ahead of its loop, but the snapshot is now a copy of the stage's two sums instead of the global counter. The calls to report therefore read as they do now, and only the type of the third parameter changes. A reset method on Stage would also work, but a snapshot leaves the sums cumulative and keeps the start of the measurement next to the loop.

The snapshot matters most for the particle bursts, which run warm-up frames through the same frame function. Those frames now add to the stage's sums too. Because before is copied after the warm-up, subtracting it removes them from every figure. The armatures and skeletons take their snapshot right after building their nodes, so their first frames are measured as they are today, and any buffer growth in those frames is still averaged over the run.

Take a run of 600 iterations in which every frame makes two allocations of 64 bytes in the updates and one of 4096 bytes in the drawing. Under the present lines the difference is 1800, and allocs/frame is 3. Under the new lines allocs/frame is still 3, with 2 for the updates and 1 for the drawing. The byte figures are 128 for the updates, 4096 for the drawing and 4224 in total, which shows at once that the drawing dominates.

Now suppose the drawing's single allocation grows from 4096 to 8192 bytes and nothing else changes. The present output stays at 3 and hides the growth. The new output keeps the same three allocation figures, while the drawing's bytes go from 4096 to 8192 and the total from 4224 to 8320. That is the kind of change a reader of this benchmark wants to notice.

There is one small shift in what allocs/frame means. Today it covers everything between the snapshot and report, including the construction of the std::function passed to frame and whatever the benchmark loop itself does. The sum of the halves covers only what happens inside frame. Each lambda captures a single vector by reference, so std::function probably stores it without touching the heap, and I expect the two totals to agree. Where they do not, the new one is closer to the name of the counter.

The byte figures are the sizes passed to operator new, not what malloc reserves, and frees are not subtracted. This makes them a measure of churn rather than of live memory, which matches how s_allocations already works. A request of zero bytes counts as an allocation and adds nothing to the bytes, even though malloc is asked for one byte. Memory obtained by calling malloc directly, as the C code of the Spine runtime probably does, is outside both counters now and remains so.

Both counters are process-wide atomics, so an allocation on another thread falls into whichever half is running at that moment. The present counter has the same property, and I see no need for per-thread accounting here. The additions to the sums in frame work on plain long members and allocate nothing, so taking the readings cannot disturb them. The extra atomic loads do sit inside the timed region, but there are only six of them per frame, which should be negligible beside updating and visiting the nodes.

In report, the division by state.iterations() moves into a small lambda, since six counters now need it, and the quads counter keeps its code. There is no unit test to extend, because this is a benchmark program. What is worth checking in its output is that the two halves add up to allocs/frame and to the total bytes, and that changing the number of warm-up frames does not bring their allocations into the figures. The comment at the top of the benchmark also has to mention the bytes and the split, since it currently promises only the allocations.

@@ -1,5 +1,6 @@
 // Frames of the board's particle bursts and of the game's armatures and skeletons: update and draw
-// into the renderer's batches (no device), with the heap allocations made per frame.
+// into the renderer's batches (no device), with the heap allocations made and the bytes asked for per
+// frame, in the updates and in the drawing apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,33 @@
 namespace {
 
 std::atomic<long> s_allocations{0};
+std::atomic<long> s_allocatedBytes{0};
+
+// Allocations made and the bytes asked for in them; what is freed is not taken off.
+struct HeapUse {
+    long allocations = 0;
+    long bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    HeapUse operator-(const HeapUse& other) const {
+        return {allocations - other.allocations, bytes - other.bytes};
+    }
+};
+
+// The heap use of frames, by the half of the frame that caused it.
+struct HeapSplit {
+    HeapUse update;
+    HeapUse draw;
+};
+
+// Everything since the program started.
+HeapUse heapUseSoFar() {
+    return {s_allocations.load(), s_allocatedBytes.load()};
+}
 
 } // namespace
 
@@ -27,6 +55,7 @@
 #endif
 void* operator new(std::size_t size) {
     ++s_allocations;
+    s_allocatedBytes += static_cast<long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,22 +96,42 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // One frame of the nodes: their updates, then the drawing.
+    // One frame of the nodes: their updates, then the drawing. What each half asks of the heap is
+    // added to its sum.
     void frame(const std::function<void()>& update) {
+        const HeapUse start = heapUseSoFar();
         update();
+        const HeapUse updated = heapUseSoFar();
         renderer.beginFrame(*view);
         scene->visit(&renderer, Mat4::IDENTITY, 0);
         renderer.endFrame();
+        const HeapUse drawn = heapUseSoFar();
+        heap.update += updated - start;
+        heap.draw += drawn - updated;
     }
 
     GLView* view = nullptr;
     Scene* scene = nullptr;
     Renderer renderer;
+    // Of all frames so far, warming ones too.
+    HeapSplit heap;
 };
 
-void report(benchmark::State& state, const Stage& stage, long before) {
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(s_allocations - before) /
-                                                        static_cast<double>(state.iterations()));
+// The heap use per frame since `before` was copied from the stage, and the quads of the last frame.
+void report(benchmark::State& state, const Stage& stage, const HeapSplit& before) {
+    const HeapUse update = stage.heap.update - before.update;
+    const HeapUse draw = stage.heap.draw - before.draw;
+    HeapUse total = update;
+    total += draw;
+    auto perFrame = [&state](long amount) {
+        return benchmark::Counter(static_cast<double>(amount) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs/frame"] = perFrame(total.allocations);
+    state.counters["update_allocs/frame"] = perFrame(update.allocations);
+    state.counters["draw_allocs/frame"] = perFrame(draw.allocations);
+    state.counters["bytes/frame"] = perFrame(total.bytes);
+    state.counters["update_bytes/frame"] = perFrame(update.bytes);
+    state.counters["draw_bytes/frame"] = perFrame(draw.bytes);
     // Quads that became copies (axis-aligned, untinted) leave no vertices.
     size_t quads = stage.renderer.getVertices().size() / 4;
     for (const RenderCommand& command : stage.renderer.getCommands())
@@ -120,7 +169,7 @@
             for (auto* p : bursts)
                 p->update(kFrame);
         });
-    const long before = s_allocations;
+    const HeapSplit before = stage.heap;
     for (auto _ : state) {
         stage.frame([&] {
             for (auto* p : bursts) {
@@ -149,7 +198,7 @@
         stage.scene->addChild(armature);
         armatures.push_back(armature);
     }
-    const long before = s_allocations;
+    const HeapSplit before = stage.heap;
     for (auto _ : state)
         stage.frame([&] {
             for (auto* a : armatures)
@@ -177,7 +226,7 @@
     add("BonusLight", "BonusLight", Vec2(240, 800));
     for (int i = 0; i < 20; ++i)
         add("GoldRotation", "idle", Vec2(40 + i * 20, 600));
-    const long before = s_allocations;
+    const HeapSplit before = stage.heap;
     for (auto _ : state)
         stage.frame([&] {
             for (auto* n : nodes)
